The about box keeps blank space for parts it has no content for. Without an application icon, the text starts indented behind an empty column. If the version line or the copyright is empty, a blank line stays in its place. The box should close up around the parts that have content, so that it does not look broken when product information is incomplete. The label texts should stay as they are.

The constructor puts three labels into one `QGridLayout` whether or not they have content, and each of them can be empty. `QApplication::windowIcon()` may be a null icon, and `pixmap(48, 48)` is then a null pixmap. `GetLegalCopyright()` returns an empty string when the version information has no such entry. In the launcher, `GetProductVersionLine` gives an empty line when either the title or the version is missing. An empty `QLabel` is still a visible widget with a size hint of about one character by one text line, so the layout reserves room for it and for the spacing next to it.

Hiding the empty labels is the natural remedy, because Qt layouts skip hidden widgets. In the present grid, however, that is not enough for the icon. The OK button spans columns 0 and 1, and as far as I know `QGridLayout` treats every column under a visible spanning item as occupied. Column 0 would then lose its label but keep its spacing. The icon spans rows 0 and 1 in the same way, which would keep an empty copyright row alive. I could compute the column and the span from what is present, but the row case depends on texts that are only final after the layout exists. Nested box layouts avoid this: the two texts go into a vertical box, that box sits beside the icon, and the OK button goes below. A box layout drops a hidden item together with its spacing.

The time of the check matters for the texts. `ApplyDialogTexts` and the later `setText` calls can both change a label, so I test `text().isEmpty()` at the very end of the constructor. The icon is final as soon as its pixmap is set, so it can be hidden right there. I only ever call `hide()` and leave filled labels alone, so they appear with the dialog as usual.

Take the configuration tool with an empty `LegalCopyright`. At present `m_copyright` gets the text "" and still fills row 1, so a blank line shows under the version. With the new layout the label is hidden and the version line stands alone beside the icon. With no window icon, the texts now sit behind an empty column 0; afterwards they start at the left margin. When all three parts have content, the arrangement is the same: icon on the left, version above copyright, OK at the lower right, and a fixed size.

The labels remain direct children of the dialog with their `controlId` properties, which `ApplyDialogTexts` relies on. The tests read the version label's text through its control identifier, and a hidden label still returns its text. A new test should set an identity with an empty `legalCopyright` and check `isHidden()` on the copyright label, do the same for the launcher's version label with an empty `productVersion`, and check that filled labels are not hidden.

@@ -5,9 +5,11 @@
 #include "foundation/VersionInfo.h"
 
 #include <QApplication>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 bool IsLauncher() {
@@ -33,7 +35,11 @@
     setWindowTitle(tr("About %1").arg(title));
 
     // The program icon is the application's window icon, which each program sets at start.
-    m_icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+    const QPixmap icon = QApplication::windowIcon().pixmap(48, 48);
+    m_icon->setPixmap(icon);
+    if (icon.isNull()) {
+        m_icon->hide();
+    }
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_version->setProperty(CResourceDatabase::ControlIdProperty, VersionControlId());
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -48,12 +54,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(m_icon, 0, 0, 2, 1);
-    layout->addWidget(m_version, 0, 1);
-    layout->addWidget(m_copyright, 1, 1);
-    layout->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight);
-    layout->setColumnStretch(1, 1);
+    // Nested boxes, not one grid: a hidden label then leaves no gap, not even its spacing.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_version);
+    texts->addWidget(m_copyright);
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_icon);
+    content->addLayout(texts, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(content);
+    layout->addWidget(ok, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     GetResourceDatabase().ApplyDialogTexts(DialogId(), this);
@@ -63,4 +73,10 @@
     if (CopyrightControlId() >= 0) {
         m_copyright->setText(GetLegalCopyright());
     }
+    // The texts are final here; one that the version information lacks takes no room.
+    for (QLabel* label : {m_version, m_copyright}) {
+        if (label->text().isEmpty()) {
+            label->hide();
+        }
+    }
 }
